In AuthController, loginUser and getUser each carry their own copy of the same reply handling: look for the result object, report an unknown error when the shape is wrong, and hand the models over after the short delay. A later change to any of these rules has to be made twice, and the two calls can drift apart unnoticed. Let both requests follow one common path, so that each states only how its own result becomes models. Callers must notice no difference: same models, same token choice, same error texts, same timing.

The two requests do the same work around a small difference. Each subscribes with a value action that calls objectMember on reply.envelope for "result", reports kUnknownError through onError when the needed record is missing, builds a UserModel, and then calls engine::loop().setTimeout with kSuccessDelayMs. Each also passes a second lambda that only forwards the failure message. What really differs is the conversion: loginUser takes the record from "user" inside the result and picks a token from "tokens", while getUser uses the result itself as the record.

Nothing here gives a wrong answer today. The weakness is that the rules about failure and delay are written down twice, although AuthController.h promises them once for both calls: success runs 10 ms after the reply as an event of its own, and a reply of the wrong shape gives "Unknown error" at once. If someone adjusts the check in loginUser and overlooks getUser, that shared promise breaks without any compiler complaint.

I want one function, resultAction, that builds the value action for subscribe. It takes onError and a convert function. It finds the result object, calls convert on it, and schedules whatever comes back. The returned type, Delivery, is a std::function<void()> that already owns the models and the caller's success action. An empty Delivery means that the result lacks an object the conversion needs. That way a missing result and a missing user end in the same branch, and that branch is the only place that uses kUnknownError.

The observable type itself suggests another route: flatMap could turn the reply into a stream of models, with a failing inner stream for a wrong shape. I decide against it, because each call would then need a value type of its own, a pair for the login and a pointer for getUser, and the timer would still have to be placed somewhere. A function that returns the finished delivery covers both signatures without such types. A std::function parameter is also enough for convert, since it runs once per reply, so I see no need for a template.

The forwarding lambda for failures can go completely. ErrorAction is already a std::function taking const std::string&, which is exactly what subscribe expects, and Observer::error tests the function before calling it. An empty onError is therefore still ignored when it is passed directly. The guard inside resultAction has to stay, however, because there the action is called by this code and not by the observer.

Lifetime needs the most care. The result reference passed to convert points into the reply, and the delivery runs later from the timer. In loginUser the conversion builds the user and the token before it returns, and the returned lambda captures onSuccess, user and token by value. In getUser the lambda captures onSuccess and the shared user. Neither captures the result, and I want the comment on resultAction to state this obligation, since a future conversion could easily get it wrong. Moving the Delivery into setTimeout spares a copy of the captured models, and that call to std::move is the reason to include <utility> directly.

Take a login envelope of {"result": {"tokens": []}}. Under the present lines result is found, record is null, and onError receives "Unknown error" immediately. Under the new lines convert runs, finds no "user", returns an empty Delivery, and resultAction calls onError with the same text, again without a timer. With an envelope whose "result" is a list, convert is not called at all, and both requests report the same text as they do now.

For a good reply, take a user with site_id 7 and two tokens, one for site 3 and one for site 7 with the text "t1". Both versions build the user, pass the list through recordsAs, and let getLatestToken choose "t1"; onSuccess then runs from the timer. If the list holds only the token for site 3, the login still succeeds with an empty optional. An empty onSuccess also behaves as before: the models are built, the timer is set, and the guard inside the lambda skips the call.

The public signatures stay, so AuthModule's call to getUser compiles unchanged, and getLatestToken is not touched. Tests should pin down both requests against the same three cases: a reply without a result object, a good reply, and a failed request whose message arrives unchanged. For the login, a result without "user" belongs there as well. The good case should also check that onSuccess has not run before the loop advances by 10 ms, because that delay now depends on a single call to setTimeout for both requests.

@@ -2,9 +2,13 @@
  * Sends the sign-in requests and turns their replies into models for the caller. Each reply is
  * first checked for the expected nested objects; a wrong shape goes to the error action, a good
  * one is converted at once and delivered through a short timer. The callbacks capture the caller's
- * actions by value and nothing of the controller, so it need not outlive a request.
+ * actions by value and nothing of the controller, so it need not outlive a request. Both
+ * requests share the check and the timer and differ only in how the result object is converted.
  */
 #include "modules/auth/AuthController.h"
+
+#include <functional>
+#include <utility>
 
 #include "Services/OrdersApi.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,26 @@
     if (!record.is_object()) return nullptr;
     auto it = record.find(key);
     return it != record.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Hands converted models to the caller; empty when the result lacks an object it needs.
+using Delivery = std::function<void()>;
+
+// The value action of a sign-in request. convert turns the "result" object into a Delivery, which
+// must own all it holds, because it runs after the reply is gone. An empty Delivery and a reply
+// without a result object are both reported as an unknown error.
+std::function<void(const ApiResponse&)> resultAction(
+    AuthController::ErrorAction onError,
+    std::function<Delivery(const nlohmann::json& result)> convert) {
+    return [onError, convert](const ApiResponse& reply) {
+        const nlohmann::json* result = objectMember(reply.envelope, "result");
+        Delivery delivery = result ? convert(*result) : Delivery{};
+        if (!delivery) {
+            if (onError) onError(kUnknownError);
+            return;
+        }
+        engine::loop().setTimeout(kSuccessDelayMs, std::move(delivery));
+    };
 }
 
 }  // namespace
@@ -40,45 +64,32 @@
     OrdersApi::init()
         .loginUser(email, password)
         .subscribe(
-            [onSuccess, onError](const ApiResponse& reply) {
-                const nlohmann::json* result = objectMember(reply.envelope, "result");
-                const nlohmann::json* record = result ? objectMember(*result, "user") : nullptr;
-                if (!record) {
-                    if (onError) onError(kUnknownError);
-                    return;
-                }
+            resultAction(onError, [onSuccess](const nlohmann::json& result) -> Delivery {
+                const nlohmann::json* record = objectMember(result, "user");
+                if (!record) return nullptr;
                 // The record points into the reply, so the models are built now; the delayed
                 // action then holds only data of its own.
                 auto user = std::make_shared<UserModel>(*record);
                 const std::vector<TokenModel> tokens =
-                    recordsAs<TokenModel>(result->value("tokens", nlohmann::json()));
+                    recordsAs<TokenModel>(result.value("tokens", nlohmann::json()));
                 // Finding no token is not an error: the login still succeeds, with an empty token.
                 std::optional<TokenModel> token = getLatestToken(*user, tokens);
-                engine::loop().setTimeout(kSuccessDelayMs, [onSuccess, user, token] {
+                return [onSuccess, user, token] {
                     if (onSuccess) onSuccess(user, token);
-                });
-            },
-            [onError](const std::string& message) {
-                if (onError) onError(message);
-            });
+                };
+            }),
+            onError);
 }
 
 void AuthController::getUser(UserSuccess onSuccess, ErrorAction onError) {
     OrdersApi::init().getUser().subscribe(
-        [onSuccess, onError](const ApiResponse& reply) {
+        resultAction(onError, [onSuccess](const nlohmann::json& result) -> Delivery {
             // Here the result is itself the user record, while the login reply nests it under
             // "user" beside the tokens.
-            const nlohmann::json* record = objectMember(reply.envelope, "result");
-            if (!record) {
-                if (onError) onError(kUnknownError);
-                return;
-            }
-            auto user = std::make_shared<UserModel>(*record);
-            engine::loop().setTimeout(kSuccessDelayMs, [onSuccess, user] {
+            auto user = std::make_shared<UserModel>(result);
+            return [onSuccess, user] {
                 if (onSuccess) onSuccess(user);
-            });
-        },
-        [onError](const std::string& message) {
-            if (onError) onError(message);
-        });
+            };
+        }),
+        onError);
 }
